Failures while the host tears down are partly lost. When several instances fail to delete, the error carries just the first failure's text and does not say which instance it came from. At shutdown, objects that outlive the wait go unmentioned, and an exception from stopping the timers ends the process. Report each of these, naming the instance for deletion failures, so a bad teardown can be diagnosed.

DeleteInstances tries every ID, but it keeps a single optional Exception built from the first e.what() and drops what later iterations catch. The instance ID is in scope in the catch block and is not used, so the raised text identifies an instance only if the underlying message happens to. Shutdown has two gaps of its own. It calls WaitForObjects(classes) as a bare statement, although that function returns false when some objects are still alive. It also calls Timers.Stop() outside any try, and since Shutdown is declared noexcept, an exception from there goes to std::terminate instead of to the report call that the preceding step uses.

For the deletions I collect the failures in one string, each as "Instance #N: text", joined with "; ", and raise that string as one Exception after the loop. Logging each failure from inside the catch block is the alternative, but recording an event can probably run a listener, and a listener that raises there would break the loop before the remaining IDs are tried. Keeping everything in the exception also means that existing callers, such as the one that passes LibraryInstances(), get the full text without changing. The loop order, the Exists check and the exception type stay as they are.

Suppose instances 12 and 13 fail with "port busy" and "worker stuck", in that order. At present the caller gets "port busy" and learns nothing about the second failure. With the new code it gets "Instance #12: port busy; Instance #13: worker stuck". A lone failure of 12 changes from "port busy" to "Instance #12: port busy", so a check that compares the whole text would notice the prefix, while one that looks for the original text inside it still holds. Because the prefix is never empty, an exception whose what() is empty is still raised.

For the wait, I raise an Exception inside the existing try when WaitForObjects answers false, so the result goes through the same catch and the same "waiting for objects" step name as any other failure there. With the default ObjectWait of 2000, the text is "objects are still alive after the wait (ObjectWait: 2000 ms)", where today the result is discarded. It still has to be checked that WaitForObjects does not print a similar line itself, since that would report the same thing twice. Timers.Stop() gets its own try with the step name "stopping the timers", and it stays last because object teardown may still use the timers.

A test should pin down that two failing deletions yield both IDs and both texts in deletion order, and that an instance after a failing one is still deleted. Another should hold an object past a short ObjectWait and expect the shutdown to mention it and then still stop the timers. A clean teardown should raise nothing and report nothing new.

@@ -108,12 +108,21 @@
     // instance too, and their teardown still calls the host's services and timers.
     std::vector<const TKYTModuleClass*> classes;
     for (const auto& module : Modules.All()) classes.push_back(module.Class);
-    WaitForObjects(classes);
+    if (!WaitForObjects(classes)) {
+      // Raised for the catch below, which reports it like any other failure of this step.
+      throw Exception(fmt::format("objects are still alive after the wait (ObjectWait: {} ms)",
+                                  Options.ObjectWait.count()));
+    }
   } catch (const std::exception& e) {
     report("waiting for objects", e);
   }
-  // Timers stop last because object teardown in the steps above may still use them.
-  Timers.Stop();
+  // Timers stop last because object teardown in the steps above may still use them. An exception
+  // that left this noexcept function would end the process, so this step has its try as well.
+  try {
+    Timers.Stop();
+  } catch (const std::exception& e) {
+    report("stopping the timers", e);
+  }
 }
 
 void THostCore::SetRunlevel(int32_t level) {
@@ -179,21 +188,22 @@
 }
 
 void THostCore::DeleteInstances(const TInstanceIDs& ids) {
-  std::optional<Exception> failure;
+  std::string failures;
   // An ID deleted since the list was taken is skipped instead of raising.
   for (TInstanceID id : Objects.ChildrenFirst(ids)) {
     try {
       if (Objects.Exists(id, TKYTObjectType::otInstance))
         DeleteInstance(id);
     } catch (const std::exception& e) {
-      // Every ID is still tried; only the first failure's text is kept and raised as an Exception
-      // after the loop, and later failures are dropped.
-      if (!failure)
-        failure.emplace(e.what());
+      // Every ID is still tried; each failure's text is kept with its instance ID, and all of them
+      // are raised as one Exception after the loop.
+      if (!failures.empty())
+        failures += "; ";
+      failures += fmt::format("Instance #{}: {}", id, e.what());
     }
   }
-  if (failure)
-    throw *failure;
+  if (!failures.empty())
+    throw Exception(failures);
 }
 
 void THostCore::DeleteAllInstances() {
